The tests for failing saves cover full, read-only and write-protected targets, a missing folder and a folder that does not reach the device. They do not cover an existing layout whose replacement is interrupted as the new file syncs. Please cover a save killed at that moment, a save whose file sync fails with an I/O error, and an export killed while replacing a file. In each case the previous file must survive unchanged. After a kill, the next write must succeed and clear what was left. This matters because users would otherwise lose a working layout.

The comment at the head of these tests lists the ways a save fails here: a full volume, a read-only volume, a write-protected file, a folder that disappeared, and a folder whose entries do not reach the device. Each of these is a refusal or a late failure. The list says nothing about a process that dies while it writes, nor about the file itself failing to reach the device.

Besides the writer in a PID namespace of its own, the only kill I find is in the export test that walks through `Namings`. It forks, sets `AtFileSync` to raise `SIGKILL` at sync number `killedAt`, and runs `exportFile` in the child. That test starts each round with `startOver` and then looks at how a new name appears. What it pins down is that a new file shows up whole or not at all, which is a different promise from keeping an old file.

The promise for existing files is explicit in the service's header: `SaveTextFile` leaves the previous file untouched unless the new one was written completely. `ReplaceInFolder` is described as writing a temporary file beside the entry and renaming it over the entry once complete. If someone reordered that, or truncated the target before writing, a user who unplugs or kills at the wrong moment would lose a working layout. The sync of the temporary file is the right point to interrupt, because by then the bytes are written but the rename has not happened.

Three cases follow from that. A save is killed at its first file sync, a save gets `EIO` from that sync, and an export is killed at its first file sync while it replaces a file already there. The first two go through `SaveTextFile` and the third through `ExportFiles`, so both entry points that replace files are held to the same rule.

All the kills need the same machinery: fork, count syncs, raise, wait, and decode the status. Copying the block from the export test twice more would leave three versions of the counting and the `waitpid` handling. I prefer to move it into one function, `RunKilledAtSync`, which takes the sync number and a body to run. It returns a `TChildRun` with the child's id, its raw status and whether `SIGKILL` ended it. The existing test then uses the same function.

Moving it must not weaken that test. Today it asserts that `fork` gives a non-negative id and that `waitpid` returns the child. The function throws `std::runtime_error` when either fails, and GoogleTest reports an exception from a test body as a failure, so the condition is still enforced. The expectation about which rounds are killed stays as it is, now on `child.killed`, with `child.status` printed on a mismatch. The temporary file's name is still matched against the child's process id, now read from `child.id`.

The hook is set only inside the child. The parent never sees it, so there is nothing to clear after a kill and the parent's next write syncs normally. The body runs after the fork and the child leaves through `_exit(0)`, as before, so a child that is not killed does not go on to run the rest of the test program. The existing test depends on that, because with `killedAt` at 2 some rounds are expected to end without a kill.

Take the killed save with concrete values. The target holds `[a]>[b]` and `fn [c]>[d]`, and the child tries to save the single line `[e]>[f]`. Under the present lines no test makes this run, so a killed save that left `[e]>[f]` or an empty file behind would pass these tests. Under the new lines the target must still read as the two old lines. The folder must hold exactly two names: `layout1.txt` and one beginning with `.layout1.txt.plixmode-save.` followed by the child's id.

The case then saves again from the parent. The header says that a stale temporary file is one whose lock can be taken, and a dead writer holds no lock, so the next save into that folder should remove it. I check that the second save succeeds, that the target reads `[e]>[f]` with its line feed, and that `layout1.txt` is the only name left. I also check that no dialog was shown, since an earlier crash is no failure of the later save.

The failing sync needs more care than the kill, because the process lives on and writes a log of the failure. That log is a new file and probably syncs as well. If each file sync failed, the log would be lost and `expectFailureReported`, which reads the log, would fail for the wrong reason. So the hook sets `FileSyncError` to `EIO` for the first sync and to 0 for later ones.

With that fault, saving `[e]>[f]` over the same two lines should return false with the description `Input/output error`. The previous text should stay in place, and `layout1.txt` should be the only name in the folder, as a live process is expected to clean up its own temporary file. I clear both `AtFileSync` and `FileSyncError` right after the save and before any check, so no failed expectation can leave a fault set for a later test.

I considered running the sync failure over several error numbers, as the neighbouring test does for the folder. For the folder the distinction matters, because `EINVAL` there means that the file system cannot sync a folder and the save still counts. For a regular file I know of no such promise, and guessing at one would pin down behaviour that nobody has stated. `EIO` is the plain case of a device failing, so I keep to it.

For the export, the folder starts with `layout1.txt` holding `[old]>[line]`, and the child is killed at the first file sync. Afterwards the old line must still be there beside one other entry. The parent's export then asks about `layout1.txt` alone, writes the new text and leaves that single name. The temporary file must not appear in the question, which checking `asked` ensures. I use only the first of the `Namings`, because the variants differ in how a name is created without replacing, and here the user has agreed to replace.

These cases rely on the temporary file being synced through `fsync` before the rename. The export test already relies on that for new files, and replacement probably shares the code, but it is worth confirming when the cases first run. No mount is needed, so the new cases do not add to those skipped without `CAP_SYS_ADMIN`. The opening comment should name the file that does not reach the device and the killed process, so that the list stays true.

@@ -24,7 +24,8 @@
 #include <stdexcept>
 
 // Saves that fail for real: a full volume, a read-only volume, a write-protected file, a folder
-// that disappeared and a folder whose entries do not reach the device.
+// that disappeared, a file or a folder's entries that do not reach the device, and a process killed
+// while it writes.
 // Mounting needs root with CAP_SYS_ADMIN; without it those tests are skipped and say so.
 
 namespace {
@@ -105,6 +106,34 @@
     TFolderSyncFault(const TFolderSyncFault&) = delete;
     TFolderSyncFault& operator=(const TFolderSyncFault&) = delete;
 };
+
+// How a child process ended that was to be killed at one of its syncs of a file.
+struct TChildRun
+{
+    pid_t id = 0;
+    int status = 0;
+    bool killed = false; // false where it ended before that sync
+};
+
+// Runs Body in a child process killed at its sync of a file number KilledAt, counted from 1.
+TChildRun RunKilledAtSync(int KilledAt, const std::function<void()>& Body)
+{
+    TChildRun run;
+    run.id = ::fork();
+    if (run.id == 0) {
+        int syncs = 0;
+        AtFileSync = [&] {
+            if (++syncs == KilledAt)
+                ::raise(SIGKILL);
+        };
+        Body();
+        ::_exit(0);
+    }
+    if (run.id < 0 || ::waitpid(run.id, &run.status, 0) != run.id)
+        throw std::runtime_error("cannot run a child process");
+    run.killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    return run;
+}
 
 namespace fs = std::filesystem;
 
@@ -490,6 +519,45 @@
     }
 }
 
+// The previous file is replaced only by one that is whole and on the device: a save killed before
+// that leaves it as it was, beside a temporary file that the next save into the folder removes.
+TEST_F(SaveFaults, AKilledSaveKeepsThePreviousFile)
+{
+    tmp.write("layouts/layout1.txt", previous);
+    const TStringList lines = {"[e]>[f]"};
+    std::string error;
+    const TChildRun child = RunKilledAtSync(1, [&] { service.SaveTextFile(target, &lines, true, error); });
+    ASSERT_TRUE(child.killed) << child.status;
+    EXPECT_EQ(readBytes(target), previous);
+    const std::vector<std::string> left = folderNames(layouts);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(".layout1.txt.plixmode-save." + std::to_string(child.id) + "-"))
+        << left[0];
+    EXPECT_EQ(left[1], "layout1.txt");
+
+    EXPECT_TRUE(service.SaveTextFile(target, &lines, true, error)) << error;
+    EXPECT_EQ(readBytes(target), "[e]>[f]\n");
+    EXPECT_EQ(folderNames(layouts), std::vector<std::string>{"layout1.txt"});
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(SaveFaults, ASaveWhoseFileDoesNotReachTheDeviceKeepsThePreviousFile)
+{
+    tmp.write("layouts/layout1.txt", previous);
+    const TStringList lines = {"[e]>[f]"};
+    std::string error;
+    int syncs = 0;
+    // The temporary file does not sync; the log of the failure, written after it, does.
+    AtFileSync = [&] { FileSyncError = ++syncs == 1 ? EIO : 0; };
+    const bool saved = service.SaveTextFile(target, &lines, true, error);
+    AtFileSync = nullptr;
+    FileSyncError = 0;
+    EXPECT_FALSE(saved);
+    expectFailureReported(error, "Input/output error");
+    EXPECT_EQ(readBytes(target), previous);
+    EXPECT_EQ(folderNames(layouts), std::vector<std::string>{"layout1.txt"}) << "no temporary file stays";
+}
+
 TEST_F(SaveFaults, FolderRemovedBetweenLoadAndSave)
 {
     tmp.write("layouts/layout1.txt", previous);
@@ -591,27 +659,16 @@
         for (const int killedAt : {1, 2}) {
             SCOPED_TRACE(std::string(naming.name) + ", killed at sync " + std::to_string(killedAt));
             startOver(naming);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                int syncs = 0;
-                AtFileSync = [&] {
-                    if (++syncs == killedAt)
-                        ::raise(SIGKILL);
-                };
+            const TChildRun child = RunKilledAtSync(killedAt, [&] {
                 std::vector<TExportFile> files;
                 exportFile(files);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            });
             const bool writtenUnderItsName = naming.linkError != 0;
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            ASSERT_EQ(killed, killedAt == 1 || writtenUnderItsName) << status;
+            ASSERT_EQ(child.killed, killedAt == 1 || writtenUnderItsName) << child.status;
             const std::vector<std::string> left = folderNames(folder.path());
             if (killedAt == 1) {
                 ASSERT_EQ(left.size(), 1u);
-                EXPECT_TRUE(left[0].starts_with("." + name + ".plixmode-save." + std::to_string(child) + "-"))
+                EXPECT_TRUE(left[0].starts_with("." + name + ".plixmode-save." + std::to_string(child.id) + "-"))
                     << left[0];
             } else {
                 // Killed or not, the file is whole under its name, and no temporary file is left.
@@ -733,6 +790,26 @@
             EXPECT_EQ(readBytes(folder.path() / name), "mine");
         }
     }
+}
+
+// A file the user agreed to replace stays as it was until the new one is whole.
+TEST_F(NewFiles, AKilledExportKeepsTheFileItWasToReplace)
+{
+    startOver(Namings[0]);
+    const std::string old = "[old]>[line]\n";
+    folder.write(name, old);
+    std::vector<TExportFile> files;
+    const TChildRun child = RunKilledAtSync(1, [&] { exportFile(files); });
+    ASSERT_TRUE(child.killed) << child.status;
+    EXPECT_EQ(readBytes(folder.path() / name), old);
+    EXPECT_EQ(folderNames(folder.path()).size(), 2u) << "the old file and the temporary one";
+
+    EXPECT_EQ(exportFile(files), TExportResult::erWritten);
+    EXPECT_EQ(files[0].Error, "");
+    EXPECT_EQ(asked, std::vector<std::string>{name});
+    EXPECT_EQ(readBytes(folder.path() / name), text);
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // A new file counts as written only once the folder's entries are on the device, however it was
